The naming and input-resolution benchmark reports a single time for all its work: the per-run and bot names, the input file that each logical file resolves to, and the names of the updated and output-only files. When that time moves, nothing in the result says which kind of work caused it, or how many names the time covers. We want each of these three kinds timed separately, in both the long and short name styles, with a throughput figure on every result. The existing BM_AllNamesAndInputs result must keep its name and still cover the whole workload, so that it stays comparable.

BM_AllNamesAndInputs times three different things inside one loop. For each run and period it builds seven names, plus three bot names when the run is kBase. For each logical file it then calls ResolveParsedInputFile, and depending on the file's Role it also calls UpdatedFileName or OutputOnlyFileName. Every length goes into the same total, and the benchmark library reports one time for the whole pass. That time is useful as an overall guard, but it is a poor diagnostic.

The proportions make this worse. The header comment gives 999 periods, 3 runs and 50 logical files, which is 2997 combinations of run and period. The seven names therefore account for 20979 calls and the three bot names for another 2997, so 23976 together. Resolution accounts for 50 times 2997, or 149850 calls. A marked slowdown in something like SolutionFileName can easily disappear in the noise of the resolution work, and a slower resolver looks just like slower naming.

The second gap is that the result says nothing about quantity. The label only says "long names" or "short names", so a reader who wants the cost of one name has to redo the arithmetic above, and also has to know how many logical files are updated or output only. Once there are several results with very different call counts, their raw times are not comparable without a count, so the count belongs in the same piece of work.

I want the existing benchmark to stay as the whole workload. Its name is what a benchmark filter or a saved result would use, and its loop order reflects how the names are needed together. So the measured loop becomes a function template, TimeParts, whose integer argument kParts says which kinds of work to include. BM_AllNamesAndInputs instantiates it with all three bits, and three more benchmarks instantiate it with one bit each.

The obvious alternative is to write three more benchmark functions, each with its own loops over r, k and f. That would repeat the set-up, the label and the loop bounds four times, and the parts could drift away from the whole: a name added to one copy and forgotten in another would make the comparison misleading. With one loop body, each call is written once, and the whole is by construction the union of the parts.

A runtime mask passed as an ordinary argument would also avoid the copies, but it would put tests of the mask inside the timed loop. Those tests are cheap next to building a string, yet there is no reason to measure them at all. With if constexpr the excluded work is discarded when the template is instantiated. I write each condition as an explicit comparison with 0, because converting a value such as 2 straight to bool in a constant condition is a narrowing conversion that some compilers reject.

For the count I prefer to record calls where they happen rather than compute a formula after the loop. A small lambda, add, takes the name, adds its size to total and increments names. The formula would need the number of updated and output-only files, and it would silently go wrong if someone later added an eighth per-run name. One extra increment per name is a very small cost beside the string construction. Since names is declared outside the timed loop, it covers all iterations, which is what SetItemsProcessed expects.

Take run kBase and period 1 as an example. Today that step adds the lengths of ten names to total, then handles the logical files, and everything lands in one number. With the new template, the run-names benchmark makes exactly those ten calls and raises names by 10, while for kRerun in the same period it makes seven calls and raises names by 7. Over one full pass that gives 23976 items, against 149850 for the benchmark that only resolves inputs.

Seen from the output, argument 1 today yields a single result, BM_AllNamesAndInputs/1, labelled "long names" and without a throughput figure. Afterwards the same argument yields four results with that label, each with items per second, and argument 0 yields four labelled "short names". The existing result makes the same calls in the same order as before, and total has the same value, so its time should stay comparable apart from the counter.

A few details need care. When only the run names are wanted, the loop over f has an empty body, which an optimised build should remove and which is trivial in any case. Resolution is still called for every logical file, output-only ones included, and a result with an empty FileName still counts as one item, because the item is the call rather than the characters. DoNotOptimize(total) continues to keep the work alive in every instantiation.

I do not expect the three partial times to add up exactly to the whole. Running one kind of work in isolation changes cache and allocator behaviour, and each benchmark is measured on its own. The parts are there to show which kind of work moved, not to serve as an exact breakdown. Set-up also happens once per benchmark run, but the simulation and the parsed first-year list are built before the timed loop, so the additional set-up affects only the wall-clock time of the whole program.

Outside the loop there is little to change. The counter needs the cstdint header. The opening comment should say that the work is timed both together and by kind, and the comment above the loops must say that the listed names depend on kParts. The comment about measuring long names first now applies to four registrations, so it should say so. The library functions are called with the same arguments as today, including false for no_rerun and 1 for policy_start.

There is no pass or fail result here, so what I would check is consistency. The item counts per iteration of the three partial benchmarks should sum to that of BM_AllNamesAndInputs, and the first two should be 23976 and 149850. The third depends on how the simulation assigns roles to the logical files: it should be 2997 times the number of files whose Role is kUpdatedInput or kOutputOnly. The counts should also be identical for long and short names, since the style changes only the text of a name.

@@ -1,8 +1,10 @@
 // Every per-run, per-period name and every input-file resolution of a 999-period, 3-run,
-// 50-logical-file simulation, as the job plan and the prerequisite checks need them.
+// 50-logical-file simulation, as the job plan and the prerequisite checks need them: timed all
+// together, and each kind of work on its own to show where a change in the whole comes from.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -72,48 +74,81 @@
   return list;
 }
 
-void BM_AllNamesAndInputs(benchmark::State& state) {
+// The kinds of work a benchmark can time, combined as bits.
+enum NamePart : int {
+  kRunNames = 1,      // the per-run names and the bot names of every period
+  kInputs = 2,        // the file each logical file reads
+  kWrittenNames = 4,  // the names of the updated and output-only files
+};
+
+// Times the kinds of work in kParts over every run and period. The choice is made at compile
+// time, so the timed loop holds no tests for the work left out.
+template <int kParts>
+void TimeParts(benchmark::State& state) {
   const bool long_names = state.range(0) != 0;
   auto sim = MakeBigSim(long_names);
   // Parsing happens once outside the timed loop, so only naming and resolution are measured.
   const FirstYearFiles first_year = ParseFirstYearList(FirstYearList(*sim));
   const int policy_start = 1;
+  std::int64_t names = 0;  // over all iterations
   for (auto _ : state) {
     std::size_t total = 0;
-    // Each run times each period: seven names per run, three bot names for the base run only, and
-    // one resolution per logical file.
+    const auto add = [&total, &names](const std::string& name) {
+      total += name.size();
+      ++names;
+    };
+    // Each run times each period, as far as kParts asks for it: seven names per run, three bot
+    // names for the base run only, and one resolution per logical file.
     for (int r = kBase; r <= kPolicy; ++r) {
       for (int k = 1; k <= sim->NumYears; ++k) {
-        total += SolutionFileName(*sim, r, k, false).size();
-        total += SimLogFileName(*sim, r, k, false).size();
-        total += CommandFileName(*sim, r, k, false).size();
-        total += TopFileName(*sim, r, k, false).size();
-        total += UdcFileName(*sim, r, k, false).size();
-        total += StoredInputFileName(*sim, r, k, false).size();
-        total += ReportFileName(*sim, r, k, false).size();
-        if (r == kBase) {
-          total += BotFileName(*sim, k, false).size();
-          total += BotLogFileName(*sim, k, false).size();
-          total += BotResultsFileName(*sim, k, false).size();
+        if constexpr ((kParts & kRunNames) != 0) {
+          add(SolutionFileName(*sim, r, k, false));
+          add(SimLogFileName(*sim, r, k, false));
+          add(CommandFileName(*sim, r, k, false));
+          add(TopFileName(*sim, r, k, false));
+          add(UdcFileName(*sim, r, k, false));
+          add(StoredInputFileName(*sim, r, k, false));
+          add(ReportFileName(*sim, r, k, false));
+          if (r == kBase) {
+            add(BotFileName(*sim, k, false));
+            add(BotLogFileName(*sim, k, false));
+            add(BotResultsFileName(*sim, k, false));
+          }
         }
         // Every logical file is resolved as an input, output-only ones included. Updated and
         // output-only files also add their own per-run names.
         for (int f = 1; f <= sim->NumDinFiles; ++f) {
-          InputFile in = ResolveParsedInputFile(*sim, f, k, r, policy_start, first_year, false);
-          total += in.FileName.size();
-          const TDinFileEntry& e = sim->DinFiles[f];
-          if (e.Role == kUpdatedInput) total += UpdatedFileName(*sim, f, r, k, false).size();
-          if (e.Role == kOutputOnly) total += OutputOnlyFileName(*sim, f, r, k, false).size();
+          if constexpr ((kParts & kInputs) != 0) {
+            add(ResolveParsedInputFile(*sim, f, k, r, policy_start, first_year, false).FileName);
+          }
+          if constexpr ((kParts & kWrittenNames) != 0) {
+            const TDinFileEntry& e = sim->DinFiles[f];
+            if (e.Role == kUpdatedInput) add(UpdatedFileName(*sim, f, r, k, false));
+            if (e.Role == kOutputOnly) add(OutputOnlyFileName(*sim, f, r, k, false));
+          }
         }
       }
     }
     // The summed name lengths give the loop a result to keep, so the calls are not optimised away.
     benchmark::DoNotOptimize(total);
   }
+  // The parts make very different numbers of names, so their rates compare better than their times.
+  state.SetItemsProcessed(names);
   state.SetLabel(long_names ? "long names" : "short names");
 }
-// Long names are measured first, then short.
+
+void BM_AllNamesAndInputs(benchmark::State& state) {
+  TimeParts<kRunNames | kInputs | kWrittenNames>(state);
+}
+void BM_RunNames(benchmark::State& state) { TimeParts<kRunNames>(state); }
+void BM_ResolvedInputs(benchmark::State& state) { TimeParts<kInputs>(state); }
+void BM_WrittenFileNames(benchmark::State& state) { TimeParts<kWrittenNames>(state); }
+
+// The whole comes first, then its parts; each measures long names first, then short.
 BENCHMARK(BM_AllNamesAndInputs)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunNames)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolvedInputs)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrittenFileNames)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace yl
